The Insurance tab shows the workers comp and liability expiry dates and the certificate list, but nothing on it says that a policy has lapsed, is about to lapse or is marked non-compliant. Users learn that only from message boxes, and must otherwise compare dates themselves. Make the workers comp and liability dates stand out in bold when the policy is non-compliant, expired, or within 30 days of expiry including the day itself, with a tip giving the reason. The certificate list should have a tip naming the affected certificates. The existing warning messages must stay as they are.

The knowledge I need is already in this code, but only the warnings use it. `Policies` gives each policy its on-file flag, expiry date, rate and compliance code, and the warnings turn these into message boxes. `InsuranceTab::Show` sets the weight of the `?INSURANCETAB` heading from `bold`, and it does nothing with the weight of the individual dates. A workers comp date ten days in the past therefore looks the same as one that is a year ahead.

The tab should give the same verdict as the messages, so I want one function that turns a compliance code, an on-file flag and an expiry date into a short status. An empty status means there is nothing to report. `StatusText` does this for policies and certificates alike, because both carry those three facts. Code "N" is tested first and gives "is non-compliant" whatever the date is. After that, an item that is not on file, or whose date is 0, gives nothing, because 0 means that no date was entered.

For a past date, a blank code gives "expired" with the date, and any other code gives nothing. A code other than "N" therefore keeps a lapsed policy silent on the tab, as it already does in the expired warnings. For an upcoming date the code plays no part, which matches `WarnInsuranceExpiring`: its conditions look at the date and, for policies, at `on_file`, but not at the compliance code.

The day of expiry needs a decision. `WarnInsuranceExpiring` requires `today < p.expires`, so it says nothing on the last day, and a date equal to today is not in the past either. If I copied that condition, the date on the tab would be bold the day before, plain on the day itself, and bold again the day after. That would look like a fault, so the tab treats the last day as still expiring. The wording "expires" plus the date is true on that day too, whereas "will expire" would not be. The messages keep their own condition.

Take today as day 1000, with a policy on file and a blank code. With an expiry of 990, the entry now has its normal weight and gets no tip from `Show`. With the new code, 990 is less than 1000, so the status is "expired" with the date, the entry gets weight 700, and its tip reads "This subcontractor's workers comp insurance expired", then the date and a full stop. With an expiry of 1020, the limit is 1020 minus 30, which is 990. Day 1000 is past that limit, so the status is "expires" with the date. With an expiry of 1040 the limit is 1010, the status is empty, and the entry has weight 400 and an empty tip.

The number 30 stands as a literal in both conditions of `WarnInsuranceExpiring`, and the tab would need it a third time. I give it the name `AdvanceDays` and use it in all three places, so that the tab and the messages cannot drift apart if the period changes. The value stays 30, so both message conditions give the same result as before.

I choose bold over a colour. `Control` does have a `font_colour`, but the header only says that -1 is its default, and I would have to assume the byte order of any other value. Weight 700 is documented as bold, and this same function already uses it for the tab heading. A separate status column would say more at a glance, but it would need room beside the surcharge entries, and I don't want to assume that each form's tab is wide enough. The tip supplies the reason without touching the layout.

To connect a policy with its control, I add `date_entry` to `Policy`. Workers comp and general liability name their date entries there, while excess liability and auto hold a null pointer because the tab has no entry for them. `Show` can then loop over `Policies(v)` and skip the null ones. Picking the first two elements by index would also work, but it would depend silently on the order in which `Policies` lists them.

The certificates are rows in one list control, so a font weight on that control would affect the whole list and not just the row in question. The list therefore gets only a tip, which joins the affected documents with "; ", for example "Bond is non-compliant; Permit expired" and the date. The `Certificate` flag plays the part of `on_file` here. One difference from the messages follows: the expiring message for certificates does not look at that flag, so an unflagged row can still cause a message while the tip leaves it out. I accept this, because the tip then uses one rule for upcoming and past dates.

`Show` also has to clear what it set. When the vendor number is 0, the policy status is forced to empty, because the record may still hold values from before, and both entries return to weight 400 without a tip. The list's tip is built when a vendor is entered or when `ListsVendorZero` is set, and is otherwise emptied. In the `ListsVendorZero` case the number passed on is 0, so the tip describes the certificates filed under vendor 0, which are the rows that form lists.

`Show` takes no date, and its signature is shared with the forms, so it asks `klv::rt::today()` itself. The invoice actions already pass that same function to the warnings. The cost is one more read of the vendor's certificates each time `Show` runs. That is probably only when the subcontractor changes, and the number of rows per vendor is probably small.

A test should build the tab, call `Show`, and check the weight and tip of `?INSWCOMPEXPIRE` for expiries of yesterday, today, 30 days ahead and 31 days ahead; only the last one is plain. It should also cover code "N" with a distant date, a code other than "N" with a past date, and a date of 0. A final call with vendor number 0 after a lapsed vendor should show that the weight and the tip are cleared. For the list, one flagged expired certificate and one current one should give a tip that names only the first.

@@ -30,16 +30,19 @@
   const klv::rt::Decimal<5, 2>& rate;
   const klv::rt::Text<1>& compliance;
   const char* name;  // "workers comp"
+  // The Insurance tab's entry for the expiry date; null for a policy the tab does not display.
+  const char* date_entry;
 };
 
-// Brings the four sets of vendor fields into one shape so that the warnings can loop over them.
+// Brings the four sets of vendor fields into one shape so that the warnings and the Insurance tab
+// can loop over them.
 // The names are more than wording: WarnInsuranceExpired compares them to choose its text, so a
 // changed name must be changed there too.
 std::vector<Policy> Policies(const APVENDOR_Record& v) {
-  return {{v.WCompFile, v.WCompExpire, v.WCompSurcharge, v.WCompCompliance, "workers comp"},
-          {v.LiabFile, v.LiabExpire, v.LiabSurcharge, v.LiabCompliance, "general liability"},
-          {v.ExLiabFile, v.ExLiabExpire, v.ExLiabSurcharge, v.ExLiabCompliance, "excess liability"},
-          {v.AutoFile, v.AutoExpire, v.AutoSurcharge, v.AutoCompliance, "auto"}};
+  return {{v.WCompFile, v.WCompExpire, v.WCompSurcharge, v.WCompCompliance, "workers comp", "?INSWCOMPEXPIRE"},
+          {v.LiabFile, v.LiabExpire, v.LiabSurcharge, v.LiabCompliance, "general liability", "?INSLIABEXPIRE"},
+          {v.ExLiabFile, v.ExLiabExpire, v.ExLiabSurcharge, v.ExLiabCompliance, "excess liability", nullptr},
+          {v.AutoFile, v.AutoExpire, v.AutoSurcharge, v.AutoCompliance, "auto", nullptr}};
 }
 
 std::string Date2(klv::rt::Long d) { return clip(klv::rt::left(klv::rt::format(klv::rt::Value(d), "@d01"))); }
@@ -58,6 +61,39 @@
 // The vendor number is unsigned in the vendor record and signed in this key, hence the cast.
 std::vector<EXPIRE_Record> Certificates(klv::rt::ULong vendor) {
   return klv::db::rows(EXPIRE, EXPIRE.KeyVendorID, static_cast<klv::rt::Long>(vendor));
+}
+
+// How many days before its expiry a policy or certificate counts as expiring.
+constexpr int AdvanceDays = 30;
+
+// Says what is wrong with a policy or certificate, worded to follow its name; empty when nothing
+// is. Code "N" decides before any date, and any other code keeps a past date silent, as in
+// WarnInsuranceExpired. Unlike the expiring messages, this counts the day of expiry as expiring,
+// so that the mark on the tab does not vanish for that one day.
+std::string StatusText(const std::string& code, bool on_file, klv::rt::Long expires, klv::rt::Date today) {
+  if (code == "N") return "is non-compliant";
+  if (!on_file || expires == 0) return "";
+  if (expires < today) return code.empty() ? "expired " + Date2(expires) : "";
+  return today >= expires - AdvanceDays ? "expires " + Date2(expires) : "";
+}
+
+// Joins the certificates that have a status: "Bond is non-compliant; Permit expired <date>".
+std::string CertificateStatus(klv::rt::ULong vendor, klv::rt::Date today) {
+  std::string all;
+  for (const auto& c : Certificates(vendor)) {
+    const std::string status = StatusText(clip(c.Compliance), c.Certificate != 0, c.ExpireDate, today);
+    if (status.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += clip(c.Document) + " " + status;
+  }
+  return all;
+}
+
+// Makes a policy's date entry bold with the reason as its tip, or plain without a tip when the
+// status is empty.
+void MarkPolicy(klv::ui::Control& entry, const Policy& p, const std::string& status) {
+  entry.font_weight = status.empty() ? 400 : 700;
+  entry.tip = status.empty() ? "" : std::string("This subcontractor's ") + p.name + " insurance " + status + ".";
 }
 
 }  // namespace
@@ -69,12 +105,12 @@
 void WarnInsuranceExpiring(const APVENDOR_Record& v, klv::rt::Date today) {
   if (v.WarnAdvance != 1) return;
   for (const Policy& p : Policies(v))
-    if (p.on_file && today < p.expires && today >= p.expires - 30) {
+    if (p.on_file && today < p.expires && today >= p.expires - AdvanceDays) {
       Beep();
       Tell(std::string("This subcontractor's ") + p.name + " insurance will expire " + Date2(p.expires) + ".||");
     }
   for (const auto& c : Certificates(v.VendorID))
-    if (today < c.ExpireDate && today >= c.ExpireDate - 30) {
+    if (today < c.ExpireDate && today >= c.ExpireDate - AdvanceDays) {
       Beep();
       Tell("This subcontractor's " + clip(c.Document) + "|will expire " + Date2(c.ExpireDate) + ".||");
     }
@@ -220,7 +256,8 @@
 }
 
 // Copies the vendor's figures into the bound fields, or clears them when the vendor number is 0,
-// so that the previous vendor's values don't stay on the tab.
+// so that the previous vendor's values don't stay on the tab. Also marks the dates that need
+// attention as of today and puts the reasons into the tips.
 void InsuranceTab::Show(klv::ui::Window& w, const APVENDOR_Record& v) {
   const bool entered = v.VendorID != 0;
   WCompExpire = entered ? v.WCompExpire : 0;
@@ -238,6 +275,17 @@
     bold = InsuranceSurcharged(none);
   }
   w.control("?INSURANCETAB").font_weight = bold ? 700 : 400;
+
+  const klv::rt::Date today = klv::rt::today();
+  // Without a vendor the status is empty whatever v still holds, which clears the earlier marks.
+  for (const Policy& p : Policies(v))
+    if (p.date_entry)
+      MarkPolicy(w.control(p.date_entry), p,
+                 entered ? StatusText(clip(p.compliance), p.on_file != 0, p.expires, today) : "");
+  // The list is one control, so a bold font would mark every row; it gets only the tip. The tip
+  // covers the same vendor as the rows, vendor 0 included where the form lists it.
+  const bool listed = entered || ListsVendorZero;
+  w.control("?INSURANCELIST").tip = listed ? CertificateStatus(v.VendorID, today) : "";
 }
 
 // Shows one message for each note of the vendor whose RemindIn contains an "A" at any position:
